The tests for timed events plan an output, move the clock to the event and call ExecuteEvent directly. In the running program the poll tick decides when an event is due, and that decision needs tests when the plan is good. Please cover it: an event runs on its own day from its minute until less than three minutes late, does not run outside that window, and does not repeat on later ticks inside it. Cover the hold counting down as well. The "plan one second before, then move the clock" step is also written out by hand in several tests and should be shared.

The opening comment describes how a test here runs an event: Plan stores the output, the test moves the clock to the event, and ExecuteEvent carries it out. That shows what an event does once somebody has decided to run it. It does not show whether that decision is right, because calling ExecuteEvent skips the question.

In the program the decision belongs to RunDueEvents, which gets the tick's minute of the week. Its contract is to count the holds down and to run planned events that are due, or late by less than three minutes. A mistake in that window would go unnoticed by a test that calls ExecuteEvent itself: an event could fire a minute early, be dropped after a slow tick, or go out on the wrong day.

A concrete case shows the gap. Take an event at 10:00:00 on Monday, planned while it is still ahead. At 10:02 the tick passes minute 602 and the event has to run; at 10:03 it passes minute 603 and the event has to be left alone. The tests that call ExecuteEvent at 10:00 give the same result wherever that limit lies. The new table has one row for each of these two moments, so moving the limit by a minute in either direction fails a named row.

The day matters as much as the minute. An event for Tuesday at 10:00 is already the planned one on Monday morning, so a tick at Monday 10:00 meets a plan whose time of day matches exactly. It must not run there, but it must run at Tuesday 10:00, which is minute 1440 + 600 = 2040. I also want Monday's event left alone on Tuesday at 10:00, a full day late.

To drive this I need a tick in which the clock and the minute of the week agree. RunDueEvents takes the minute as an argument, while planning works from V.CurrentTime and V.Today, so a test that sets one and forgets the other would describe a moment that can't exist. A small Tick helper sets both values in V and computes the minute from them, with Monday as day 0.

I considered calling PollTick instead, since that is the whole loop. It would take its moment from the real clock step and also involve reconnecting, keep-alive polls and the shows. A failure would then say little about the schedule, and the bytes on the socket might not come from the event at all. RunDueEvents is the narrowest entry point that still makes the decision.

The other awkward part is the preparation. Four tests plan at 09:59:59 and then set V.CurrentTime to 10:00, and the reason for the odd second is explained only in the comment above Plan. If a test planned at 10:00:00 itself, the event of that second would not count as later, and planning would go on to the next one. For the two-event outputs in those tests that is the 11:00 event, so ExecuteEvent(0) would apply the wrong record.

PlanJustBefore puts that rule in one place. Given Monday and QTime(10, 0), it plans at 09:59:59 and leaves V.CurrentTime at 10:00, which are exactly the values the four tests write today. Nothing they check changes. In particular, the show mode test still switches V.ProgramMode after the event has been planned. The helper does not handle an event at midnight, where one second earlier falls on the previous day, but no caller needs that.

The window table does not use PlanJustBefore, because its first row looks at 09:59, a whole minute before the event. It plans at 09:58 on Monday, which is earlier than every row, and asserts that the first event is the planned one before ticking. Without that assertion, a row expecting no run could pass merely because the wrong event was planned.

Each row checks three separate effects: the crosspoint change on the socket, the output's Active flag and the number of activity rows. The output starts active and the event switches it off, so a run is visible in the flag too. Because the socket and the rows accumulate from row to row, I clear the bytes and compare the row count with the one taken before the tick. When the event runs, NextEvent must also move on to Thursday's event at index 1.

For the rows that do not run, I leave NextEvent unchecked. The contract says that such an event is not carried out, but it does not say whether a missed plan is kept or made anew on that tick. Pinning either answer would turn a guess into a requirement.

A tick comes every 500 ms, so an event's window covers many ticks, and running once is a property of its own. The hard case is an output with a single MonToFri event: after Monday's run the next plan is index 0 again, now meant for Tuesday, and its time of day still matches at 10:01 and 10:02. The new test ticks at 10:00:00, half a second later, at 10:01 and at 10:02, and expects one crosspoint change and one activity row in total.

What prevents the repeat is probably EventHold. ExecuteEvent sets a hold of 360 ticks, and at 500 ms each that is three minutes, as long as the window. The test does not claim this mechanism; it checks only the outcome. It does have to clear the hold by hand before looking at Tuesday, since four simulated ticks do not use up 360. Then Tuesday at 10:00 must send the same change again, which shows that the event is still planned and that Monday's silence was not a lost plan. I stay away from the last ticks of the hold, because the exact order of counting and running within one tick is not stated.

The countdown gets its own short test. With the only event at 17:00 and ticks at noon, nothing is due, so the hold is the only thing that should move: from 2 to 1, to 0, and then still 0. The last step matters because the field is signed and a careless decrement would carry on to -1. Finally, the opening comment needs a sentence about RunDueEvents, since ExecuteEvent will no longer be the one way it describes of running an event.

@@ -2,7 +2,8 @@
  * Checks how outputs are planned and how their timed events run. Plan stores one output and calls
  * GetNextEvent, which leaves the index of the coming event in NextEvent. A test then moves the
  * clock to that event and calls ExecuteEvent, which sends the crosspoint change, applies the
- * event's settings, writes the activity line and plans again. Everything passes through the global
+ * event's settings, writes the activity line and plans again. Other tests call RunDueEvents, which
+ * decides itself whether the event runs at that moment. Everything passes through the global
  * V, so output, day and time must be set before planning. Results are read back from V, the
  * socket, the activity rows and the log files.
  */
@@ -74,9 +75,22 @@
         SizeDefaultSwitcher();
         V.MaxDisplay = 100;
     }
-    // Plans as of the given moment. Tests that run an event plan one second before it and move
-    // V.CurrentTime afterwards, because an event at the planning second does not count as later
-    // and would be passed over.
+    // Plans one second before the given moment and then moves the clock to it, because an event at
+    // the planning second does not count as later and would be passed over.
+    void PlanJustBefore(const OutputRecord& o, qint16 today, const QTime& moment)
+    {
+        Plan(o, today, moment.addSecs(-1));
+        V.CurrentTime = moment;
+    }
+    // Runs the due events as a tick at the given moment does. The clock in V and the minute of the
+    // week, counted from Monday 00:00, always name the same moment.
+    void Tick(qint16 today, const QTime& now)
+    {
+        V.Today = today;
+        V.CurrentTime = now;
+        RunDueEvents(qint16((today * 24 + now.hour()) * 60 + now.minute()));
+    }
+    // Plans as of the given moment.
     void Plan(const OutputRecord& o, qint16 today, const QTime& now)
     {
         V.Outputs = { o };
@@ -194,8 +208,7 @@
     e.DisplayOptions = DisplayActiveSource;
     e.TakeSource = FlagTrue;
     e.Source = 5;
-    Plan(WithEvents({ e, Ev("11:00:00", Mon) }), Monday, QTime(9, 59, 59));
-    V.CurrentTime = QTime(10, 0);
+    PlanJustBefore(WithEvents({ e, Ev("11:00:00", Mon) }), Monday, QTime(10, 0));
     // Destination 4 is crosspoint index 3, and its routed source 1 is named by InputAlphas[1]. The
     // event takes source 5, index 4, so the two names tell the old input from the new one.
     V.Crosspoints[3].SourceCount = 1;
@@ -255,8 +268,7 @@
         // Starts from the opposite state, so the check on Active fails if the event does not set
         // it.
         o.Active = c.active == FlagTrue ? FlagFalse : FlagTrue;
-        Plan(o, Monday, QTime(9, 59, 59));
-        V.CurrentTime = QTime(10, 0);
+        PlanJustBefore(o, Monday, QTime(10, 0));
         // Routes the same input everywhere, so the case does not depend on its destination number.
         for (CrosspointRecord& x : V.Crosspoints) {
             x.SourceCount = c.routed < 0 ? 0 : 1;
@@ -306,8 +318,7 @@
         e.Source = c.source;
         OutputRecord o = WithEvents({ e, Ev("11:00:00", Mon) }, c.dest);
         o.Active = FlagTrue;
-        Plan(o, Monday, QTime(9, 59, 59));
-        V.CurrentTime = QTime(10, 0);
+        PlanJustBefore(o, Monday, QTime(10, 0));
         V.SwitcherInputCount = c.inputs;
         V.SwitcherOutputCount = c.outputs;
         // The socket and the rows accumulate over the cases, so the bytes are cleared here and the
@@ -334,8 +345,7 @@
     e.Source = 5;
     OutputRecord o = WithEvents({ e, Ev("11:00:00", Mon) });
     o.Active = FlagTrue;
-    Plan(o, Monday, QTime(9, 59, 59));
-    V.CurrentTime = QTime(10, 0);
+    PlanJustBefore(o, Monday, QTime(10, 0));
     // Switched only after planning, so a due event is waiting. Each of its settings differs from
     // the output's, which makes any change visible; NextEvent staying 0 shows that it is not even
     // replanned.
@@ -396,4 +406,77 @@
     }
 }
 
+TEST_F(Schedule, TickRunsAnEventWhenDueOrLessThanThreeMinutesLate)
+{
+    struct Case {
+        const char* name;
+        qint16 days;
+        qint16 today;
+        QTime now;
+        bool runs;
+    };
+    // The event's time is 10:00:00 throughout; its days and the moment of the tick vary.
+    const Case cases[] = {
+        { "the minute before", Mon, Monday, QTime(9, 59), false },
+        { "on time", Mon, Monday, QTime(10, 0), true },
+        { "two minutes late", Mon, Monday, QTime(10, 2), true },
+        { "three minutes late", Mon, Monday, QTime(10, 3), false },
+        { "the same time a day early", Tue, Monday, QTime(10, 0), false },
+        { "on time on a later day", Tue, Tuesday, QTime(10, 0), true },
+        { "the same time a day late", Mon, Tuesday, QTime(10, 0), false },
+    };
+    for (const Case& c : cases) {
+        EventRecord e = Ev("10:00:00", c.days);
+        e.Active = FlagFalse;
+        e.TakeSource = FlagTrue;
+        e.Source = 5;
+        OutputRecord o = WithEvents({ e, Ev("11:00:00", Thu) });
+        o.Active = FlagTrue;
+        Plan(o, Monday, QTime(9, 58));
+        ASSERT_EQ(V.Outputs[0].NextEvent, 0) << c.name;
+        socket.written.clear();
+        const qsizetype rows = Rows().size();
+        Tick(c.today, c.now);
+        EXPECT_EQ(socket.written.toHex(' '), c.runs ? Take(4, 5).toHex(' ') : QByteArray()) << c.name;
+        EXPECT_EQ(V.Outputs[0].Active, c.runs ? FlagFalse : FlagTrue) << c.name;
+        EXPECT_EQ(Rows().size(), rows + (c.runs ? 1 : 0)) << c.name;
+        if (c.runs)
+            EXPECT_EQ(V.Outputs[0].NextEvent, 1) << c.name;
+    }
+}
+
+TEST_F(Schedule, TickRunsAnEventOnceInItsWindow)
+{
+    EventRecord e = Ev("10:00:00", MonToFri);
+    e.TakeSource = FlagTrue;
+    e.Source = 5;
+    // With a single event the plan after Monday's run is index 0 again, now for Tuesday, while its
+    // time of day still matches the later ticks.
+    PlanJustBefore(WithEvents({ e }), Monday, QTime(10, 0));
+    for (const QTime& now : { QTime(10, 0), QTime(10, 0, 0, 500), QTime(10, 1), QTime(10, 2) })
+        Tick(Monday, now);
+    EXPECT_EQ(socket.written.toHex(' '), Take(4, 5).toHex(' '));
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(V.Outputs[0].NextEvent, 0);
+
+    // A day of ticks would have used up the hold; the four above have not.
+    V.Outputs[0].EventHold = 0;
+    socket.written.clear();
+    Tick(Tuesday, QTime(10, 0));
+    EXPECT_EQ(socket.written.toHex(' '), Take(4, 5).toHex(' '));
+    EXPECT_EQ(Rows().size(), 2);
+}
+
+TEST_F(Schedule, TickCountsTheHoldDownToZero)
+{
+    // Nothing is due at noon, so the hold alone changes.
+    Plan(WithEvents({ Ev("17:00:00", Mon) }), Monday, QTime(12, 0));
+    V.Outputs[0].EventHold = 2;
+    for (const int left : { 1, 0, 0 }) {
+        Tick(Monday, QTime(12, 0));
+        EXPECT_EQ(V.Outputs[0].EventHold, left);
+    }
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
 } // namespace
